LIST replies in Unix "ls -l" form are understood only when the date starts with an English month name. Some servers write numeric ISO dates instead, such as "2021-01-15 10:30" or "2021-01-15 10:30:05.000000000 +0100". Entries on such lines go missing from the listing, so a folder can look empty when it is not. Please make Unix lines with these two date styles produce items with the right name, size and time. Keep the time as the server wrote it, without applying the zone. Lines with month-name dates should keep working as they do now.

ParseUnix uses the date as its landmark, because owner and group columns vary between servers. The loop walks the tokens from index 2 and asks MonthOf whether the current token is a month name. If MonthOf returns 0, the loop continues with the next token. Everything else the function fills in depends on that match: the size is the token before the month, and the name begins one character after the third date token. A line without a month name therefore has no landmark at all.

Take "-rw-r--r-- 1 u g 1234 2021-01-15 10:30 notes.txt". Its tokens after the permissions are 1, u, g, 1234, 2021-01-15, 10:30 and notes.txt. None of them is a three-letter month, so the loop runs out without accepting the line. The comment at the top says that KVParseListing skips lines that fail to parse, which means the file disappears without any sign. If a server writes all its dates this way, the whole folder comes out empty.

There is a worse variant. In "-rw-r--r-- 1 u g 1234 2021-01-15 10:30 12 May 5 2021 plan.txt" the real name contains something that looks like a month-name date. The present loop passes over the ISO date, stops at "May", accepts 5 as the day and 2021 as the year, and takes 12 as the size. The item is then called "plan.txt" with size 12, and no such file exists on the server. A wrong item is harder to notice than a missing one.

The cause is that recognising a date and knowing its width are both fixed inside the loop. The month form always takes three tokens, so t[m + 2] is hard-wired as the last date token. An ISO date with minutes takes two tokens, and the full form with a zone takes three. Whatever recognises the date therefore also has to say how many tokens it used, so that the name can be located from that count.

I considered adding an ISO branch directly inside the loop. It already mixes the month test, the day range, the clock, the year guess and the size, and a second form would nest all of that deeper. I prefer to move the month-name logic into ReadNamedDate and put the numeric form in ReadIsoDate. Each returns the number of tokens the date takes, or 0 when no date starts at that position. MonthOf already uses 0 to mean "not a month", so the convention fits the code around it.

Another option would be a separate parser for ISO lines, chosen before ParseUnix. That would repeat the permissions check, the handling of devices, the removal of link targets and the choice of item type, although only the date columns differ. Keeping one loop means that both forms share the rest of ParseUnix. The loop tries both readers at each position, so the leftmost date wins whichever form it has, and this also settles the "plan.txt" case.

The month-name rules have to survive the move unchanged. The day must still be between 1 and 31, a bare year must still be exactly four characters, and a clock without a year must still be placed in last year when the date would fall more than a day after Today. With Today at 2024-03-10, "Dec 5 12:00" still becomes 2023-12-05. The bound m + 2 < t.size() moves into ReadNamedDate as its first check, because the ISO form needs only one token after the date itself.

ReadIsoDate has to be strict, since it decides where the name starts. The date token must be ten characters long with dashes at offsets 4 and 7, and Digits must be able to read the year, month and day. The token after it must be a valid clock too, so an owner or group that merely looks like a date is not enough. Digits returns -1 for anything that is not a digit, so the range tests reject malformed numbers without extra handling.

The month-name form accepts "Feb 31 2021" as the date column, even though QDate makes it invalid, and TimeOf then gives 0 for an unknown time. I keep the same rule for ISO dates: the month must be 1 to 12 and the day 1 to 31, but a day the month lacks does not lose the entry. An item without a time is more useful than a file that vanishes. An impossible month such as 13 is a different matter, because such a token is probably not a date at all.

For the clock, ClockOf already handles "10:30", so ReadIsoDate tries it first. It rejects a clock with seconds, because it wants exactly two digits after the first colon. I do not want to loosen ClockOf itself: it also decides which month-name clocks are valid, and this need does not call for changing those. ReadIsoDate therefore reads "HH:mm:ss" on its own and allows a dot with a fraction after it. The fraction is dropped, so the time keeps whole seconds.

The zone column needs some care. In "2021-01-15 10:30:05.000000000 +0100 notes.txt" the offset belongs to the date, and ignoring it would yield the name "+0100 notes.txt". After a plain "10:30", however, a token like "+0100" can only be the start of the name, because that form has no zone. I therefore look for a sign and four digits only when the clock has seconds. With the offset found the date takes 3 tokens, and without it 2.

The offset is stepped over, not applied. The header describes ModifiedDate as the time the server wrote, without a zone, and month-name lines cannot state their zone anyway. Converting one form to UTC would make times from different servers mean different things in the same field. The comment in TimeOf says that listings carry no zone, which is no longer true for the full form, so it has to say that a zone is not applied.

The minimum of six tokens can stay. An ISO line with permissions, a link count, a size, a date, a clock and a name has exactly six, while the comment above that check describes only the month form and should mention both. The name start becomes t[m + columns - 1].End + 1, which equals the present position when columns is 3. One blank still separates the date from the name, so further blanks remain part of the name, and a line that ends with its date still fails.

Tests should pin down the short form with name "notes.txt", size 1234 and time 10:30 on 2021-01-15, and the full form with time 10:30:05 and the offset missing from the name. They should also cover a file called "+0100 notes" after a plain "10:30", the "12 May 5 2021 plan.txt" name with size 1234, and "2021-02-31 10:30" giving an item whose time is 0. The existing month-name cases should pass as they stand, because their rules only change location.

@@ -1,6 +1,7 @@
 /*
- * Turns FTP directory listings into items, reading LIST lines in Unix "ls -l" form or DOS form,
- * and MLSD lines made of facts. KVParseListing picks one parser per line from the Machine flag and
+ * Turns FTP directory listings into items, reading LIST lines in Unix "ls -l" form (with month-name
+ * or ISO dates) or DOS form, and MLSD lines made of facts.
+ * KVParseListing picks one parser per line from the Machine flag and
  * skips lines that fail to parse. It records the first ".." folder as the parent and keeps its
  * time, skips ".", and collects names that KVIsSafeRemoteName rejects in Dropped. The shared
  * helpers split on blanks and tabs and read digits by hand.
@@ -43,8 +44,13 @@
     return tokens;
 }
 
-// Returns 1 to 12 for a three-letter English month in any case, else 0, which ParseUnix takes as
-// "not the date column".
+QStringView TokenText(const QString &Line, const TToken &Token)
+{
+    return QStringView(Line).mid(Token.Start, Token.End - Token.Start);
+}
+
+// Returns 1 to 12 for a three-letter English month in any case, else 0, which ReadNamedDate takes
+// as "not the date column".
 int MonthOf(QStringView Text)
 {
     static const char *const months[] = {"jan", "feb", "mar", "apr", "may", "jun",
@@ -92,14 +98,71 @@
 {
     // 0 stands for "no time" whenever the date or clock could not be read.
     if (!Date.isValid() || !Time.isValid()) return 0;
-    // Listings carry no zone; the value is kept as written.
+    // Most listings carry no zone, and one that is given is not applied; the value is kept as written.
     return KVFileTime::FromDateTime(QDateTime(Date, Time, Qt::UTC));
 }
 
+// "Jan 15 10:30" or "Jan 15 2021". Returns how many tokens the date takes, or 0 when no date
+// starts at At.
+size_t ReadNamedDate(const QString &Line, const std::vector<TToken> &Tokens, size_t At,
+                     const QDate &Today, QDate &Date, QTime &Time)
+{
+    if (At + 2 >= Tokens.size()) return 0;
+    const int month = MonthOf(TokenText(Line, Tokens[At]));
+    if (month == 0) return 0;
+    qint64 day = 0;
+    if (!ReadNumber(TokenText(Line, Tokens[At + 1]), day) || day < 1 || day > 31) return 0;
+    const QStringView when = TokenText(Line, Tokens[At + 2]);
+    if (when.contains(QLatin1Char(':'))) {
+        Time = ClockOf(when);
+        if (!Time.isValid()) return 0;
+        // A clock time carries no year: this year is assumed unless that lands more than a day
+        // ahead, then last year; with Today 2024-03-10, "Dec 5 12:00" becomes 2023-12-05.
+        Date = QDate(Today.year(), month, int(day));
+        if (Date.isValid() && Date > Today.addDays(1)) Date = QDate(Today.year() - 1, month, int(day));
+    } else {
+        qint64 year = 0;
+        // The year form must be exactly four digits.
+        if (when.size() != 4 || !ReadNumber(when, year)) return 0;
+        Date = QDate(int(year), month, int(day));
+        Time = QTime(0, 0);
+    }
+    return 3;
+}
+
+// "2021-01-15 10:30" or "2021-01-15 10:30:05.123456789 +0100", where the fraction and the zone may
+// be missing. Returns the token count as ReadNamedDate does.
+size_t ReadIsoDate(const QString &Line, const std::vector<TToken> &Tokens, size_t At, QDate &Date,
+                   QTime &Time)
+{
+    if (At + 1 >= Tokens.size()) return 0;
+    const QStringView text = TokenText(Line, Tokens[At]);
+    if (text.size() != 10 || text[4] != QLatin1Char('-') || text[7] != QLatin1Char('-')) return 0;
+    const int year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
+    // As with month names, a day the month lacks keeps the entry; TimeOf then gives 0.
+    if (year < 0 || month < 1 || month > 12 || day < 1 || day > 31) return 0;
+    Date = QDate(year, month, day);
+    const QStringView when = TokenText(Line, Tokens[At + 1]);
+    Time = ClockOf(when);
+    if (Time.isValid()) return 2;
+    // Otherwise "HH:mm:ss", with any fraction after it ignored.
+    if (when.size() < 8 || when[2] != QLatin1Char(':') || when[5] != QLatin1Char(':')) return 0;
+    if (when.size() > 8 && when[8] != QLatin1Char('.')) return 0;
+    Time = QTime(Digits(when, 0, 2), Digits(when, 3, 2), Digits(when, 6, 2));
+    if (!Time.isValid()) return 0;
+    // A zone is looked for only after seconds, so a name such as "+0100 notes" stays whole after
+    // "10:30".
+    if (At + 2 >= Tokens.size()) return 2;
+    const QStringView zone = TokenText(Line, Tokens[At + 2]);
+    const bool sign = zone[0] == QLatin1Char('+') || zone[0] == QLatin1Char('-');
+    return sign && zone.size() == 5 && Digits(zone, 1, 4) >= 0 ? 3 : 2;
+}
+
 bool ParseUnix(const QString &Line, TKVFTPListItem &Item, const QDate &Today)
 {
     const std::vector<TToken> t = Tokenize(Line);
-    // At least permissions, size, month, day, time or year, and a name.
+    // At least permissions, size, month, day, time or year, and a name; with an ISO date,
+    // permissions, links, size, date, time and a name.
     if (t.size() < 6) return false;
     const QStringView perms = QStringView(Line).mid(t[0].Start, t[0].End - t[0].Start);
     // Only the first ten characters are checked and kept, so suffixes such as "+" or "@" after the
@@ -110,37 +173,21 @@
     for (qsizetype i = 1; i < 10; ++i)
         if (!QStringLiteral("rwxsStTl-").contains(perms[i])) return false;
     // The date is the one fixed landmark: owner and group columns vary between servers.
-    for (size_t m = 2; m + 2 < t.size(); ++m) {
-        // m starts at 2 so that m - 1, the size column, is never the permissions token, and m + 2
-        // < size keeps a token after the time for the name.
-        auto text = [&](size_t k) { return QStringView(Line).mid(t[k].Start, t[k].End - t[k].Start); };
-        const int month = MonthOf(text(m));
-        if (month == 0) continue;
-        qint64 day = 0, size = 0;
-        if (!ReadNumber(text(m + 1), day) || day < 1 || day > 31) continue;
-        const QStringView when = text(m + 2);
+    for (size_t m = 2; m < t.size(); ++m) {
+        // m starts at 2 so that m - 1, the size column, is never the permissions token.
         QDate date;
-        QTime time(0, 0);
-        if (when.contains(QLatin1Char(':'))) {
-            time = ClockOf(when);
-            if (!time.isValid()) continue;
-            // A clock time carries no year: this year is assumed unless that lands more than a day
-            // ahead, then last year; with Today 2024-03-10, "Dec 5 12:00" becomes 2023-12-05.
-            date = QDate(Today.year(), month, int(day));
-            if (date.isValid() && date > Today.addDays(1)) date = QDate(Today.year() - 1, month, int(day));
-        } else {
-            qint64 year = 0;
-            // The year form must be exactly four digits.
-            if (when.size() != 4 || !ReadNumber(when, year)) continue;
-            date = QDate(int(year), month, int(day));
-        }
+        QTime time;
+        size_t columns = ReadNamedDate(Line, t, m, Today, date, time);
+        if (columns == 0) columns = ReadIsoDate(Line, t, m, date, time);
+        if (columns == 0) continue;
+        qint64 size = 0;
         const bool device = perms[0] == QLatin1Char('b') || perms[0] == QLatin1Char('c');
         // Block and character devices show "major, minor" instead of a size, so only they may lack
         // a number; otherwise the search moves on to a later month-like token, such as an owner
         // named "may".
-        if (!ReadNumber(text(m - 1), size) && !device) continue;
+        if (!ReadNumber(TokenText(Line, t[m - 1]), size) && !device) continue;
         // One blank separates the date from the name; further blanks belong to the name.
-        const qsizetype nameStart = t[m + 2].End + 1;
+        const qsizetype nameStart = t[m + columns - 1].End + 1;
         // A date at the very end of the line means there is no name, so the whole line fails.
         if (nameStart >= Line.size()) return false;
         QString name = Line.mid(nameStart);
